The history benchmarks time opening the "Storico" screen, but not what a candidate does next, which is to switch the open screen to the other category. The bare SQLite queries used for comparison also read only AB, so nothing shows what reading and painting AM costs. Please add a measurement of switching an already open history screen to AM and back to AB, painting it each time. Put it beside the same three bare queries run for both categories, so a ratio is printed as for the other pairs. The existing opening comparison should keep reading AB.

The screen side of this benchmark covers one moment only, the opening. Its bare partner, BM_OpenHistoryScreen_Baseline, prepares three SELECT statements, and each has category = 'AB' written into its text. A candidate who looks at the other category goes through a different path: the screen already exists, and only its contents are read again and repainted. No pair measures that path, so a slowdown in it would at best be hidden inside the cost of building a whole screen.

HistoryScreen already offers what I need. Its header declares showCategory(int index), and its category index starts at 0. I take 0 to be AB and 1 to be AM. That is an inference from the default and from AB coming first elsewhere in the program, so it deserves a quick check against category() when the benchmark is first run.

I build the screen once, before the timed loop, and let each iteration call showCategory and then grab(). Building the screen inside the loop, as the opening benchmark does, would mix construction and scaling into the figure and answer the question already covered. With the screen outside, an iteration times the reload and the painting. The grab() matters because without it the labels and charts could be updated without ever being drawn.

Each iteration goes to index 1 and then back to index 0. A loop that only asked for index 1 would change category on its first pass and afterwards ask for the category already shown, which showCategory may treat as nothing to do. Going there and back means that both calls are real changes and that every iteration starts from the same state. The reported time is therefore for two switches, and the baseline has to do two categories' worth of reading to match.

For the baseline, the simplest route would be a second copy of the three queries with 'AM' in them. I don't want that, because the two copies could drift apart and the ratios would stop being comparable. Instead, the present baseline body becomes runScreenQueries, which takes the list of categories, and the literal in each WHERE clause becomes a bound parameter. Both baselines then become one-line callers, and the SQL stays in one place.

Two concrete cases show the effect. Today an iteration of BM_OpenHistoryScreen_Baseline steps three statements to the end, all for 'AB'. With the list {"AB"}, the new loop makes one pass over the categories and steps the same three statements with "AB" bound, so the rows read are the same. With {"AM", "AB"}, it makes two passes, hence six statement runs: exams, chapters and mistakes for AM, then the same three for AB. Under the present lines there is no way to ask for the second case at all.

Binding has an ordering rule that I need to respect: SQLite refuses a bind on a statement that has been stepped and not yet reset. In the loop, the bind comes first, the stepping follows, and sqlite3_reset closes each run, so the next category always binds to a reset statement. Reset does not clear bindings, but every run binds again, so no stale category can survive. The category strings are literals, which makes SQLITE_STATIC safe. The initializer list itself lives until the call to runScreenQueries returns, which covers the whole loop.

The parameter does add three small bind calls to each iteration of the existing opening baseline. Against queries that scan and group recorded answers, that cost should be negligible. The planner sees an equality on category either way, so I expect the same plan unless the schema has something tuned to the literal, such as a partial index on 'AB', which seems unlikely. The column read into sum stays the second one, and each query still runs to its end.

The failure path differs slightly from the opening benchmark. There, the screen is built inside the loop, so SkipWithError alone keeps it from being built on a store that did not open. Here the screen is built before the loop, so after the error I return at once. The store is opened read-only, as in the opening benchmark, because the file is the shared generated history and not a copy. No drill is started, so an empty DrillOpener is enough.

The names must follow the pairing rule: the reporter looks for a benchmark whose name is the baseline's name without "_Baseline" and prints the ratio of their times. BM_SwitchHistoryCategory and BM_SwitchHistoryCategory_Baseline satisfy that, and both are registered in milliseconds like the opening pair. The description at the top gains an entry, and I include <initializer_list> because the helper now names that type. There is no assertion to write in a benchmark. What should be confirmed is that both new entries run without a skip, that a ratio line appears for the pair, and that the opening pair still prints its own.

@@ -5,7 +5,10 @@
 //   same file, with the same journal and synchronisation;
 // - opening the history screen (its queries, the mistake list matched to the bank, the
 //   screen built, scaled and painted), beside the same three queries on a bare SQLite
-//   connection.
+//   connection;
+// - switching the open history screen to the other category and back (its queries and
+//   the painting, without building the screen), beside the same three queries for both
+//   categories on a bare SQLite connection.
 #include "ScreenBenchmarkMain.h"
 
 #include "core/AppState.h"
@@ -19,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -272,29 +277,63 @@
     benchmark::DoNotOptimize(store.exams().size());
 }
 
-void BM_OpenHistoryScreen_Baseline(benchmark::State &state)
+void BM_SwitchHistoryCategory(benchmark::State &state)
+{
+    SqliteResultsStore store(history().path);
+    if (!store.open(SqliteResultsStore::Mode::ReadOnly)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // One screen for the whole run, so building it is not timed.
+    HistoryScreen screen(history().state, store, HistoryScreen::DrillOpener());
+    for (auto _ : state) {
+        // To AM and back to AB, so both calls change the category and every iteration starts
+        // from the same one.
+        for (int index : {1, 0}) {
+            screen.showCategory(index);
+            benchmark::DoNotOptimize(screen.grab());
+        }
+    }
+}
+
+// The screen's three queries on a bare connection, run for each of the categories in every
+// iteration.
+void runScreenQueries(benchmark::State &state, std::initializer_list<const char *> categories)
 {
     Bare bare(history().path);
     sqlite3_stmt *exams = bare.prepare(
-        "SELECT taken_at, paper, seconds_used, errors, passed FROM exams WHERE category = 'AB' ORDER BY id DESC LIMIT 30");
+        "SELECT taken_at, paper, seconds_used, errors, passed FROM exams WHERE category = ? ORDER BY id DESC LIMIT 30");
     sqlite3_stmt *chapters = bare.prepare("SELECT substr(question_code, 1, 2), count(*), sum(mark <> 'V') FROM answers"
-                                          " WHERE category = 'AB' GROUP BY 1 ORDER BY 1");
-    sqlite3_stmt *mistakes = bare.prepare("SELECT category, question_code, mark, max(id) FROM answers WHERE category = 'AB'"
+                                          " WHERE category = ? GROUP BY 1 ORDER BY 1");
+    sqlite3_stmt *mistakes = bare.prepare("SELECT category, question_code, mark, max(id) FROM answers WHERE category = ?"
                                           " GROUP BY category, question_code ORDER BY category, question_code");
     for (auto _ : state) {
         qint64 sum = 0;
-        for (sqlite3_stmt *q : {exams, chapters, mistakes}) {
-            // Each row is stepped and its second column read, so each query runs to the end; the
-            // sum keeps the reads from being dropped.
-            while (sqlite3_step(q) == SQLITE_ROW)
-                sum += sqlite3_column_bytes(q, 1);
-            // Reset so the next iteration runs the query again from the start.
-            sqlite3_reset(q);
+        for (const char *category : categories) {
+            for (sqlite3_stmt *q : {exams, chapters, mistakes}) {
+                sqlite3_bind_text(q, 1, category, -1, SQLITE_STATIC);
+                // Each row is stepped and its second column read, so each query runs to the end;
+                // the sum keeps the reads from being dropped.
+                while (sqlite3_step(q) == SQLITE_ROW)
+                    sum += sqlite3_column_bytes(q, 1);
+                // Reset so the next category or iteration can bind and run the query again.
+                sqlite3_reset(q);
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
     for (sqlite3_stmt *q : {exams, chapters, mistakes})
         sqlite3_finalize(q);
+}
+
+void BM_OpenHistoryScreen_Baseline(benchmark::State &state)
+{
+    runScreenQueries(state, {"AB"});
+}
+
+void BM_SwitchHistoryCategory_Baseline(benchmark::State &state)
+{
+    runScreenQueries(state, {"AM", "AB"});
 }
 
 } // namespace
@@ -305,5 +344,7 @@
 BENCHMARK(BM_RecordPracticeAnswer_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHistoryScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHistoryScreen_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchHistoryCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchHistoryCategory_Baseline)->Unit(benchmark::kMillisecond);
 
 TAVRI_SCREEN_BENCHMARK_MAIN()
